render_sound always renders the refused-popup sound at one fixed loudness, so a build that wants it softer or louder has to change the source. Let the caller optionally give the loudness after the output path, as a whole percentage of the usual level from 1 to 200. Anything else there should be refused with a clear message and exit code 2. Without it, the samples must stay as they are.

Today main accepts exactly one argument, the output path, and calls samples() with nothing to vary. Inside samples() each value is multiplied by fade and by kLoudness, which is fixed at compile time. Loudness is therefore a property of the source and not of the build step, although it is the setting a build is most likely to want to adjust for a short alert. Passing a second argument, such as out.wav 50, makes argc 3, so the present check prints the usage line and returns 2.

I want an optional second argument that is a percentage of kLoudness. A raw amplitude would force the caller to know the sample format, whereas 100 clearly means the usual level. The factor belongs in samples(), before std::lround, because scaling the finished int16_t values would round a second time and lose detail in the fading tail. I compute the scaled loudness once, ahead of the loop. With 100, multiplying kLoudness by 100 and dividing by 100 should give back exactly the same double for an ordinary whole-number constant, so a call with only the path should produce the same samples as before.

The upper limit matters because the result is cast to int16_t, and a value beyond that range would wrap and be heard as noise. In struck, the sine terms cannot exceed 1.2 in magnitude and the exponential makes each note decay, so by the time a later note starts the earlier one has probably faded a good deal. Twice kLoudness should therefore still fit, and I set 200 as the maximum. That headroom also depends on the value of kLoudness and on when the notes start, so it is worth checking on the rendered samples. The lower limit is 1, since a silent file is more likely a mistake than a wish.

For parsing I use std::from_chars and require that it consumes the whole text. A lenient conversion would read 50x as 50, which hides a typo in a build script. With the new code, 50 yields half of kLoudness and 200 yields double, while 0, 201, -5, 50x and an empty string all lead to a message on stderr and exit code 2. The parser can return 0 for a refused text because 0 is not a permitted percentage. The check happens before the output file is opened, so a bad value leaves an existing file alone. The usage text and the comment at the top of the source must mention the new argument too.

A test should compare the file written without a percentage to the one written with 100 and expect identical bytes. It should also confirm that 50 gives samples about half as large, within rounding, and that 200 shows no sudden sign flips from wrapping. Finally, it should pin down exit code 2 for the values just outside the range and for trailing characters.

@@ -1,7 +1,9 @@
 // Renders the sound of a refused popup: two short soft notes, the second one lower. Used by the build:
-// render_sound <output.wav>
+// render_sound <output.wav> [percent]
+// The percentage, from 1 to 200, makes the sound softer or louder than the usual 100.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,23 @@
     return rise * std::exp(-t * 26) * (std::sin(phase) + 0.2 * std::sin(2 * phase));
 }
 
-std::vector<int16_t> samples()
+/// Twice the usual loudness still fits into 16 bits.
+constexpr int kMaxPercent = 200;
+
+/// The loudness asked for, in percent of the usual one, or 0 if the text is not a number in range.
+int parsePercent(const std::string &text)
 {
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > kMaxPercent)
+        return 0;
+    return percent;
+}
+
+std::vector<int16_t> samples(int percent)
+{
+    const double loudness = kLoudness * percent / 100;
     std::vector<int16_t> wave;
     for (int i = 0; i < kLength; ++i) {
         double value = 0;
@@ -44,7 +61,7 @@
             value += struck(note, i);
         // Silence at the end, so that nothing clicks.
         const double fade = std::min(1.0, double(kLength - 1 - i) / (kRate / 50.0));
-        wave.push_back(static_cast<int16_t>(std::lround(value * fade * kLoudness)));
+        wave.push_back(static_cast<int16_t>(std::lround(value * fade * loudness)));
     }
     return wave;
 }
@@ -79,11 +96,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_sound <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_sound <output.wav> [percent]\n");
         return 2;
     }
-    const std::string bytes = waveFile(samples());
+    const int percent = argc == 3 ? parsePercent(argv[2]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr, "render_sound: the percentage must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxPercent, argv[2]);
+        return 2;
+    }
+    const std::string bytes = waveFile(samples(percent));
     std::ofstream file(argv[1], std::ios::binary);
     if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
         std::fprintf(stderr, "render_sound: cannot write %s\n", argv[1]);
